Files from the web root are sent with "Cache-Control: no-cache", so a browser has to check its stored copy before each use. The response carries nothing to check against, so every reload sends whole files again, however little the build has changed. Please let a browser confirm that its copy is still current: a file that is found should carry an ETag, and a GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 without a body. A missing target must keep getting the entry page with 404 and no tag.

static_answer sets Cache-Control to "no-cache" on what it sends from the web root. That value lets a browser store the file but obliges it to revalidate before each reuse. Revalidation needs a validator, and the header lines set only the content type, the cache rule and "X-Content-Type-Options". With neither an ETag nor a Last-Modified date, the browser has nothing to send back, and the code would not look at If-None-Match anyway. The whole response is therefore built and sent again on each reload.

The validator can come from the modification time or from the content. A time has drawbacks here: HTTP dates count whole seconds, so two quick builds can share one, and a rebuild that writes identical bytes would still change it. By this point the bytes are already in memory, because read_file has returned them and asset_content_type is given them. A tag computed from the content costs one more pass over the data and changes only when the content does. It also fits the rule that no state is kept between calls.

For the hash I take 64-bit FNV-1a, which is a few lines of standard C++ and needs no new library, and I put the file's length in front of it. std::hash would be shorter, but its values are not specified and may differ between runs of the program, which would void a browser's stored tags after a restart. FNV-1a is not cryptographic, and a comment should say so. The tag only has to tell one build of a local file from another, and an accidental collision would need two versions with the same length and the same 64-bit hash.

If-None-Match is more than a single string. It can be "*", or a comma-separated list with optional blanks, and each entry may carry a "W/" prefix, which the weak comparison required for this header ignores. A plain equality test would miss all of these. Splitting at commas is safe because the generated tag holds only digits, a hyphen and its quotes. An absent header reads as an empty value and matches nothing. If a client sent the header on several lines, only the first would be read, and at worst the file would be sent in full, which is correct though not economical.

The tag must be tied to file.status. A failed lookup answers with the entry page and 404, and a conditional request only turns a successful answer into a 304. If the 404 took part, "If-None-Match: *" on a missing path would claim that the browser's copy of something nonexistent is current. So both the header and the comparison apply only when the status is ok, and the 404 answer stays as it is.

The 304 should return before the HEAD branch, so that GET and HEAD behave alike. It must not call prepare_payload, which would take the length from the empty body and announce "Content-Length: 0", a false statement about the file. Beast treats a 304 as having no body, so leaving the length out is valid even on a connection that stays open. static_answer's result is used in static_server.cpp, which probably writes it out like any other response, but that is worth checking with a kept-alive connection.

Take an empty file. Its length is 0 and the hash keeps its starting value, so the tag is "0-14695981039346656037", quotes included. Today a GET with that value in If-None-Match gets 200 and no ETag; afterwards it gets 304 with the ETag. For a script of 2,000,000 bytes, the same request today gets 200 and all 2,000,000 bytes. With the change, the first answer also carries a tag starting with "2000000-", and a second request that sends it back, bare or as W/ plus the tag, gets only headers.

Tests should pin down that a found file carries an ETag, that sending it back gives 304 with an empty body and no Content-Length for both GET and HEAD, and that a list containing the tag and the value "*" do the same. A different tag must give 200 with the full file, and so must the old tag after the file's content has changed. A missing target with "*" must still give 404 without an ETag.

@@ -2,10 +2,12 @@
  * Maps a request target to a file under the web root and builds the whole response in memory. The
  * Host header is checked first, then the method, and only then is the file looked up and read. A
  * target is cleaned as text and checked again after links are resolved; one that fails either
- * check gets the entry page with status 404. No state is kept between calls.
+ * check gets the entry page with status 404. A file that is found carries an entity tag, and a
+ * request that names this tag gets 304 without the file. No state is kept between calls.
  */
 #include "desktop/static_files.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -93,6 +95,35 @@
   return bytes;
 }
 
+// The quoted entity tag of a file: its length and the 64-bit FNV-1a hash of its bytes. It depends
+// on the content alone, so a rebuild that writes the same bytes keeps it. The hash tells builds
+// apart; it is no protection against forged content.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. The comparison is the weak one, so a "W/"
+// prefix is ignored. Splitting at commas is safe, as `tag` itself never holds one.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  while (!field.empty()) {
+    size_t comma = field.find(',');
+    std::string_view entry = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+    size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    entry = entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Response static_answer(const Request& request, const fs::path& root, std::string_view host) {
@@ -131,6 +162,16 @@
   response.set(http::field::content_type, asset_content_type(name, *bytes));
   response.set(http::field::cache_control, "no-cache");
   response.set("X-Content-Type-Options", "nosniff");
+  // Only a file that was found has a tag: the entry page sent as 404 is not what was asked for.
+  if (file.status == http::status::ok) {
+    const std::string tag = entity_tag(*bytes);
+    response.set(http::field::etag, tag);
+    if (names_tag(request[http::field::if_none_match], tag)) {
+      // No prepare_payload here: it would announce a length of 0 for a file that has another.
+      response.result(http::status::not_modified);
+      return response;
+    }
+  }
   if (head) {
     // HEAD sends no body, yet its length must be what GET would give; prepare_payload would take
     // it from the empty body.
